`list_processes` gives an incomplete picture of a busy host. When more processes run than its fixed id buffer of `limits::kProcessIds` holds, the surplus is silently dropped. A process whose modules cannot be read is listed with an empty name. Interruption handling walks this list and terminates processes from it, so a missing or nameless entry can mean a leftover process that keeps running.

The listing should cover the host's processes however many there are, still leaving out those we may not open. It should also give the executable's file name where the module lookup yields none and the system still knows the image path.

`list_processes` works in two stages: it asks `EnumProcesses` for the ids, then opens each id and asks for the base name of its first module. Both stages can lose information without any sign to the caller. The first can return too few ids, and the second can return an entry whose `base_name` is empty.

The id stage allocates `limits::kProcessIds` elements, which is 1024, and calls `EnumProcesses` once. That function has an awkward contract: when the buffer is too small it still succeeds, and the byte count it reports is what it wrote, not what it would have needed. The present code only checks for failure, then shrinks the vector to `bytes / sizeof(DWORD)`. A truncated result therefore looks exactly like a complete one.

Take a host with 1500 processes. The present call offers 4096 bytes, gets 4096 bytes back, and keeps 1024 ids; the other 476 processes are never opened. With the new lines the first call is the same, but a completely filled buffer now counts as possibly truncated. The buffer doubles to 2048 ids, the second call reports 6000 of 8192 bytes, and the vector is resized to 1500 ids.

The only reliable sign of a complete listing is that the reported bytes are fewer than the bytes offered. A host with exactly 1024 processes fills the first buffer exactly and costs one extra call, which then confirms the same 1024 ids. I accept that, because the two situations cannot be told apart from a single call. The loop ends as soon as the buffer exceeds the number of processes, so a normal host still needs one call.

I keep `limits::kProcessIds` as the first size instead of simply raising it. A larger constant would only move the point at which processes vanish, and it sits among limits that other code may refer to. It does stop acting as a ceiling on this listing, so it is worth checking that nothing else sizes an array by it on the assumption that the result never exceeds it. The function returns a vector, which makes such an assumption unlikely.

The name stage already has one fallback: if `EnumProcessModules` fails, a null module is passed to `GetModuleBaseNameA`. That helps when only the module listing fails, but both calls depend on reading the target's own memory. They can fail together when the target is still starting up, or when a 32-bit build looks at a 64-bit process. `GetModuleBaseNameA` then returns 0, and the present code pushes an entry with the right pid and an empty string.

For such a process running from `C:\tools\worker.exe`, the present lines produce a `base_name` of `""`. The new lines see the empty name and ask `QueryFullProcessImageNameA`, which gets the path from the system and not from the target's memory. Everything after the last backslash is kept, so the entry carries `worker.exe`. If the path held no backslash at all, `find_last_of` would return `npos`, and adding 1 wraps to 0, which keeps the whole string.

I considered using the image path for every process and dropping the module lookup. That would be shorter, but the module name is what callers get today, and the two sources could differ in letter case or for an executable renamed while it runs. Asking for the image path only when the module name is empty leaves the names that already work as they are. `QueryFullProcessImageNameA` needs no additional access right, since `PROCESS_QUERY_INFORMATION` is already requested when the process is opened.

The path buffer has 32768 characters, which covers the longest path Win32 accepts together with its terminator. A single generous buffer is simpler than another growing loop, and it is allocated only for the few processes that reach the fallback. If this query fails too, as it may for a process that has already ended, the name stays empty and the entry is still listed, as it is now. One imprecision remains: in a double-byte ANSI code page a character's second byte can equal a backslash, so a file name containing such a character could be cut short. That only concerns names that are entirely empty today.

The failure behaviour of the id stage stays the same: if `EnumProcesses` refuses, the result is an empty list. This also holds when a later, larger call fails, because returning the truncated ids from the previous round would bring back the silent gap. Processes that cannot be opened are still skipped, and the access mask does not change. The system may start or end processes between two rounds, but only the ids of the final round are used, so a listing never mixes two snapshots.

Callers notice two differences: the list can be longer, and some entries that had no name now have one. `src/app/interruption.cpp` loops over the entries and terminates processes by `entry.pid`, probably after comparing names with the ones it looks for. Processes it overlooked before can therefore now be matched, which is the purpose of the change. I put the three lookups into small helpers in the anonymous namespace, so that `list_processes` itself reads as opening each process and naming it.

A Windows test should find our own pid in the list with a non-empty name, which pins the ordinary path. The fallback could be covered by listing right after starting a suspended process, whose modules are probably not loaded yet, and expecting its executable's name. Exceeding the first buffer on a real host would mean starting over a thousand processes, which is too heavy for a regular run. That boundary is better checked by review: equal byte counts must lead to another round, and only a smaller count may end the loop.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvex/limits.h"
 #include "platform/win32/scoped_handle.h"
@@ -58,6 +61,53 @@
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   return CreateFileA(path.c_str(), FILE_APPEND_DATA, share, &inherit, OPEN_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The ids of the host's processes; empty when the system refuses.
+// EnumProcesses succeeds even when the buffer is too small and does not say
+// so: a buffer filled to the end may hide more ids, so a larger one is tried.
+std::vector<DWORD> list_process_ids() {
+  std::vector<DWORD> ids(limits::kProcessIds);
+  for (;;) {
+    const DWORD offered = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+    DWORD used = 0;
+    if (!EnumProcesses(ids.data(), offered, &used)) return {};
+    if (used < offered) {
+      ids.resize(used / sizeof(DWORD));
+      return ids;
+    }
+    ids.resize(ids.size() * 2);
+  }
+}
+
+// The base name of the process's first module; empty when its modules cannot
+// be read.
+std::string module_base_name(HANDLE process) {
+  // The first module is the executable; should the listing fail, a null
+  // module makes GetModuleBaseNameA look for the executable all the same.
+  HMODULE first_module = nullptr;
+  DWORD needed = 0;
+  if (!EnumProcessModules(process, &first_module, sizeof(first_module), &needed)) {
+    first_module = nullptr;
+  }
+  std::array<char, limits::kModuleBaseName + 1> name{};
+  DWORD length = GetModuleBaseNameA(process, first_module, name.data(),
+                                    static_cast<DWORD>(name.size()));
+  return std::string(name.data(), length);
+}
+
+// The longest path Win32 accepts, with its terminating zero.
+constexpr std::size_t kImagePathBuffer = 32768;
+
+// The file name of the process's executable as the system recorded it, which
+// needs nothing from the process's own memory; empty when it is not known.
+std::string image_base_name(HANDLE process) {
+  std::vector<char> buffer(kImagePathBuffer);
+  DWORD length = static_cast<DWORD>(buffer.size());
+  if (!QueryFullProcessImageNameA(process, 0, buffer.data(), &length)) return {};
+  const std::string path(buffer.data(), length);
+  // Without a backslash this is npos + 1, that is 0: the whole path.
+  return path.substr(path.find_last_of('\\') + 1);
 }
 
 }  // namespace
@@ -121,28 +171,14 @@
 unsigned long Win32Platform::own_pid() { return GetCurrentProcessId(); }
 
 std::vector<ProcessEntry> Win32Platform::list_processes() {
-  std::vector<DWORD> ids(limits::kProcessIds);
-  DWORD bytes = 0;
   std::vector<ProcessEntry> entries;
-  if (!EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) {
-    return entries;
-  }
-  ids.resize(bytes / sizeof(DWORD));
-  std::array<char, limits::kModuleBaseName + 1> name{};
-  for (DWORD id : ids) {
+  for (DWORD id : list_process_ids()) {
     ScopedHandle process(
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE, FALSE, id));
     if (!process) continue;
-    // The first module is the executable; should the listing fail, a null
-    // module makes GetModuleBaseNameA name the executable all the same.
-    HMODULE first_module = nullptr;
-    DWORD needed = 0;
-    if (!EnumProcessModules(process.get(), &first_module, sizeof(first_module), &needed)) {
-      first_module = nullptr;
-    }
-    DWORD length = GetModuleBaseNameA(process.get(), first_module, name.data(),
-                                      static_cast<DWORD>(name.size()));
-    entries.push_back(ProcessEntry{id, std::string(name.data(), length)});
+    std::string name = module_base_name(process.get());
+    if (name.empty()) name = image_base_name(process.get());
+    entries.push_back(ProcessEntry{id, std::move(name)});
   }
   return entries;
 }
